compose_music_midi has no way to move a piece to another key. A caller who has a key and a chord progression and needs them two semitones higher, for a singer or a brass player, has to rewrite each chord name by hand, which is easy to get wrong. Add an optional integer argument `transpose`, in semitones and possibly negative, that moves the key and the explicit progression together, including the bass note of a chord like C/E. A key or chord that cannot be moved reliably should be refused with a clear message, and the summary should name both keys. Calls without `transpose` must behave as before.

The tool takes `key` and `chordProgression` as text and hands both to the script much as they arrive. `musicPyPayload` puts `text("key")` under "key" and the result of `chordList(progression)` under "chordProgression". The schema offers no argument that relates the two to another key, so a caller who wants the same piece elsewhere has to work out new names for the key and for each chord before calling.

That is mechanical work and easy to get wrong, because one missed chord gives a valid MIDI file that simply sounds wrong. The tool is the right place for it, since it already holds the key and the progression together. I want one integer, `transpose`, that counts semitones upward, or downward when it is negative.

The first decision is where the move happens. I could pass a new payload member and let the script shift the pitches, but the comment above `musicPyPayload` says that the payload keys are what the script is handed, so a new one would need matching work in the script. The names can be rewritten before they leave the C++ side instead. The script then receives an ordinary key and an ordinary progression under the members it already gets, and no new member appears in the payload.

Names of notes and chords carry no octave, so only the remainder modulo 12 matters. `transposeSteps` therefore reduces any value to 0 through 11: 14 acts as 2, and -3 becomes 9. This also means that no range has to be enforced. Tempo and bars are clamped, but clamping a transposition would put the piece in a key that nobody asked for. A value of 12 changes nothing, and the schema text says so, because a caller might otherwise expect an octave shift.

Reading a note name means taking a capital letter from A to G and at most one `#` or `b`, and carrying the rest of the symbol over untouched. That way m7, maj9 or sus4 need no knowledge of chord qualities. The new root comes from a table with one spelling per pitch. I choose C#, Eb, F#, Ab and Bb for the pitches between the natural notes, because each of these is a customary key signature in both major and minor. A table of sharps alone would produce names such as D# major, which is not a standard key signature.

Slash chords need a second step. In C/E the E is a pitch and has to move with the root, whereas in C6/9 the 9 is an added tone and has to stay. I split at the last slash and look at what follows: a leading digit is kept as it is, and anything else must read as a note. A lower-case bass such as the one in C/e is therefore refused instead of staying behind at its old pitch.

A second sign directly after the root is a less obvious trap. F#b5 moved up one semitone would become Gb5, which reads as a chord on G flat and no longer as G with a flattened fifth. I see no spelling that I could trust the script to understand, so a symbol whose remainder starts with `#` or `b` counts as unreadable. Double sharps and double flats fall under the same rule.

Lower-case roots are refused as well. A lower-case b may be the flat sign, as in bVII, and treating that as the note B would give a plausible but wrong chord. Since the check applies only when something is actually being moved, a call that passes such names without `transpose` does not meet it.

Refusal needs an error, and `musicPyPayload` returns a plain `OJson`, so it cannot report one. I put the check in a function that `Execute` calls right after the `outputPath` check, before the path is resolved. Bad input then fails with `ErrorKind::InvalidArgument`, and the message quotes the key or chord that could not be read. `musicPyPayload` is also declared in the music header for other code to call. For a direct caller it leaves an unreadable name as it stands.

I also require a key whenever the transposition is not a multiple of 12. With chords alone, the script probably falls back on a key of its own for the lead, and moving only the chords would pull them away from it. Asking for the key is a small demand and avoids relying on that fallback.

Take key "Dm" with the progression Am7, F, C/E, G7 and `transpose` 2. Under the present lines the argument is not read, so the payload carries "Dm" and those four chords. With the new lines it carries "Em" and Bm7, G, D/F#, A7. For key "C" with the chord C6/9 and `transpose` -3, the key becomes "A" and the chord becomes A6/9, with the 9 intact.

The summary needs a small addition too. The script only receives the moved key, so its message, if it mentions a key at all, will name one that the caller never typed. Appending the old and the new key in parentheses makes the result understandable. Without a transposition the appended text is absent and the summary is the same as today.

With `transpose` absent, null or a multiple of 12, the step count is 0, the check returns an empty string, and the key and the chord list go through untouched. The value is read by `intValue` with a fallback of 0, so a string such as "2" counts as no transposition, just as a string for `tempo` gives its default. The comment above the class says that `Execute` does not read the musical arguments, and that has to be corrected.

Tests should pin the two worked examples through `musicPyPayload`, along with the wrap below C, where Cb moved by 1 gives C, and the equality of 14 and 2. They should also confirm that a payload with `transpose` 12 equals one without the argument. Through `Execute`, a missing key, the key dm, and the chords F#b5 and C/e should each fail with `InvalidArgument`, which needs no Python because the check comes first. It still has to be checked that the script reads all twelve root spellings, though the schema already offers both F# and Bb as keys.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The key after the "transpose" argument has moved it, or "" when the arguments ask for no move.
+// Fails when there is no key to move, or when the key or a chord cannot be read.
+base::Result<std::string> transposedKey(const OJson& args);
+
 // Execute fixes the output name, makes sure Python has mido, has the script write into a private
-// folder, and commits the file once the script has succeeded. The musical arguments are not read
-// here; musicPyPayload cleans them up.
+// folder, and commits the file once the script has succeeded. Of the musical arguments only a
+// transposition is checked here, since it can be refused; musicPyPayload cleans up the rest.
 class musicPyCompositionTool : public Tool {
  public:
   explicit musicPyCompositionTool(FileAccessPolicy policy) : policy(std::move(policy)) {}
@@ -64,6 +68,9 @@
              "bed."},
             {"chordProgression", "array",
              "Optional explicit chord progression such as [\"CM7\",\"Am7\",\"FM7\",\"G7\"].", "string"},
+            {"transpose", "integer",
+             "Optional number of semitones to move key and chordProgression by, such as 2 or -3. Needs key. Note names "
+             "carry no octave, so 12 changes nothing."},
         },
         {"outputPath"});
   }
@@ -71,6 +78,9 @@
   base::Result<ToolResult> Execute(const base::Context& ctx, const OJson& args) override {
     std::string raw = base::trim(textArg(args, "outputPath"));
     if (raw.empty()) return base::fail("outputPath is required", base::ErrorKind::InvalidArgument);
+    // Checked before any folder is made or Python is started; musicPyPayload has no way to refuse.
+    auto movedKey = transposedKey(args);
+    if (!movedKey) return base::fail(movedKey.error());
     // Added before the path is resolved, so the policy judges the name that will be used: "song"
     // is checked as "song.mid".
     if (pathExtension(raw).empty()) raw += ".mid";
@@ -106,6 +116,10 @@
     // the result afterwards does not disturb the summary.
     std::string message = result->value("message", OJson()).is_string() ? (*result)["message"].get<std::string>() : "";
     std::string summary = base::isBlank(message) ? "Created the MIDI composition successfully." : message;
+    // The script knows only the moved key, which is not the one the caller wrote.
+    if (!movedKey->empty()) {
+      summary += fmt::format(" (transposed from {} to {})", base::trim(textArg(args, "key")), *movedKey);
+    }
     return ToolResult{std::move(*result), std::move(summary)};
   }
 
@@ -146,10 +160,80 @@
   return out;
 }
 
+// The "transpose" argument as 0 to 11 semitones upwards. Names of notes carry no octave, so 14 is
+// the same move as 2, and -3 the same as 9.
+int64_t transposeSteps(const OJson& args) {
+  int64_t steps = intValue(argValue(args, "transpose"), 0) % 12;
+  return steps < 0 ? steps + 12 : steps;
+}
+
+// Moves the note name that `text` begins with up by `steps` (0 to 11) and keeps what follows it:
+// "F#m7" moved by 2 is "Abm7". Null when `text` begins with no note name.
+std::optional<std::string> transposeNote(std::string_view text, int64_t steps) {
+  // Semitones above C of the letters A to G.
+  static constexpr int kLetterPitches[] = {9, 11, 0, 2, 4, 5, 7};
+  // One spelling for each pitch, chosen so that every one is a customary key signature in major
+  // and in minor.
+  static constexpr std::string_view kNoteNames[] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                                    "F#", "G",  "Ab", "A",  "Bb", "B"};
+  // Capitals only: a lower-case "b" may be a flat sign, as in "bVII".
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+  auto isSign = [](char c) { return c == '#' || c == 'b'; };
+  int64_t pitch = kLetterPitches[text[0] - 'A'];
+  text.remove_prefix(1);
+  if (!text.empty() && isSign(text[0])) {
+    pitch += text[0] == '#' ? 1 : -1;
+    text.remove_prefix(1);
+    // A second sign could join the new name: "F#b5" moved by 1 would be "Gb5", a chord on G flat.
+    if (!text.empty() && isSign(text[0])) return std::nullopt;
+  }
+  // The added octave keeps "Cb", one below C, from giving a negative index.
+  std::string out(kNoteNames[(pitch + steps + 12) % 12]);
+  out += text;
+  return out;
+}
+
+// Moves a key or a chord, with the bass note of a chord like "C/E". Null when a note in it cannot
+// be read.
+std::optional<std::string> transposeSymbol(std::string_view symbol, int64_t steps) {
+  size_t slash = symbol.rfind('/');
+  auto moved = transposeNote(symbol.substr(0, slash), steps);
+  if (!moved || slash == std::string_view::npos) return moved;
+  std::string_view bass = symbol.substr(slash + 1);
+  // In "C6/9" the slash is followed by an added tone, which is counted from the root and stays.
+  if (!bass.empty() && bass[0] >= '0' && bass[0] <= '9') return *moved + "/" + std::string(bass);
+  auto movedBass = transposeNote(bass, steps);
+  if (!movedBass) return std::nullopt;
+  return *moved + "/" + *movedBass;
+}
+
+base::Result<std::string> transposedKey(const OJson& args) {
+  int64_t steps = transposeSteps(args);
+  if (steps == 0) return std::string();
+  // Chords moved without a key could leave the other parts behind in the script's own key.
+  std::string key = base::trim(textArg(args, "key"));
+  if (key.empty()) return base::fail("transpose needs a key to move from", base::ErrorKind::InvalidArgument);
+  auto unreadable = [](const char* what, const std::string& symbol) {
+    return base::fail(fmt::format("transpose cannot read the {} {}: write each note as a capital letter A to G with at "
+                                  "most one # or b, such as F#m7 or C/E",
+                                  what, base::quote(symbol)),
+                      base::ErrorKind::InvalidArgument);
+  };
+  auto moved = transposeSymbol(key, steps);
+  if (!moved) return unreadable("key", key);
+  const OJson progression = chordList(argValue(args, "chordProgression"));
+  for (const auto& item : progression) {
+    std::string chord = item.get<std::string>();
+    if (!transposeSymbol(chord, steps)) return unreadable("chord", chord);
+  }
+  return *moved;
+}
+
 }  // namespace
 
 // Builds the script's whole input. The keys are what the script is handed, so renaming one here
-// means changing the script as well.
+// means changing the script as well. "transpose" is not among them: the script gets the key and
+// the chords already moved.
 OJson musicPyPayload(const std::string& outputPath, const OJson& args) {
   auto text = [&](const char* key) { return base::trim(textArg(args, key)); };
   std::string style = text("style");
@@ -164,7 +248,16 @@
     if (pad.empty()) pad = "French Horn";
     if (drums.empty()) drums = "acoustic";
   }
-  const OJson& progression = argValue(args, "chordProgression");
+  std::string key = text("key");
+  OJson progression = chordList(argValue(args, "chordProgression"));
+  // Execute has refused what cannot be read by now; for any other caller such a name stays as it is.
+  if (int64_t steps = transposeSteps(args); steps != 0) {
+    key = transposeSymbol(key, steps).value_or(key);
+    for (auto& item : progression) {
+      std::string chord = item.get<std::string>();
+      item = transposeSymbol(chord, steps).value_or(chord);
+    }
+  }
   // Drums are on when the argument is absent, which is why presence is tested separately. Once the
   // key is there, boolValue decides, even if the value is null.
   bool includeDrums = !(args.is_object() && args.contains("includeDrums")) || boolValue(argValue(args, "includeDrums"));
@@ -173,7 +266,7 @@
   return {
       {"outputPath", outputPath},
       {"style", style},
-      {"key", text("key")},
+      {"key", key},
       {"mood", text("mood")},
       {"arrangement", text("arrangement")},
       {"tempo", std::clamp<int64_t>(intValue(argValue(args, "tempo"), 110), 50, 200)},
@@ -184,7 +277,7 @@
       {"padInstrument", pad},
       {"drumKit", drums},
       {"includeDrums", includeDrums},
-      {"chordProgression", chordList(progression)},
+      {"chordProgression", progression},
   };
 }
 
